The BlendTarget tests leave the headset's use of the class largely unchecked. The splat stacks only reach a plain 8-bit output at its corner, so nothing shows that two eyes drawn in turn through one target arrive correctly in an sRGB-encoded or half-float image. The copy test uses greys and never looks at green, so mixed-up channels would pass. No test binds different draw and read framebuffers around a frame. Please cover these three cases, so that a fault in how eye images are produced shows up here and not in a headset. The existing checks should stay as strict as they are.

BlendTarget serves the desktop window and, one eye after the other, the headset's eye images. The stack test draws its scene through the target once per case and finishes with `glm::ivec2(0)` and `Output::DisplayValues`, which is the window's situation. The copy test does visit headset formats, but with flat clears instead of a blended scene. The combination that a headset frame consists of is therefore untested: a real scene, two views, one reused target, two origins and an encoded or linear image.

The copy test has a second weakness in its input. Each tile is cleared to `values[i]` in red, green and blue alike, and afterwards only `p.r` and `p.b` are compared, both with the same expected number. A copy that exchanged red and blue would pass, and so would one that wrote something wrong into green.

Tile 3 shows this. Today it is cleared to 0.2 in all three channels, so any permutation of the channels gives the same pixel. With a different value per channel the same tile holds 0.2, 1.0 and 0.0, because the channels take entries 3, 6 and 1 of `values`. If red and blue were exchanged, the display-value outputs would then miss by 0.2, against a tolerance of about 0.002.

I derive the channel values from the existing array with a stride of three, modulo `count`, and do not write a second table. Red keeps exactly the values that it has now. Green and blue each run through the same eight values in another order, so blue still sees the negative value, the two ends of the range and 1.6. The stride also avoids pairing -0.25 with 0.0 or 1.0 with 1.6, which become equal once clamped. No present check is lost: the tolerances stay, red and blue are still compared in every pixel, and green joins them.

For the eyes I reuse the harder of the two kinds of stack: six layers of colour 1.6 at opacity 0.5, with two dark layers of opacity 0.6 in front. At the centre of the splats, ignoring their slight drift, the bright layers sum to 1.575 in red. The dark layers scale that by 0.16 and add 0.042, which gives about 0.294. If every blend were clamped at 1, the bright part would stop at 1.0 and the result would be about 0.202. An eye image produced by blending directly in 8 bits is therefore clearly wrong, not just slightly noisier.

The expected image of each eye comes from the same renderer drawing the same view into a GL_RGBA32F target. The CPU reference rasteriser would be the other candidate, and the stack test already uses it. For the eyes, however, the question is what the blend target and its copy do to the image. Against a float target, any difference in how the two rasterisers cut off a splat's edge drops out, and what remains is half-float blending plus the rounding of the output.

I set the limit for the eyes at 45 dB. An error of one whole 8-bit step in every pixel is about 48 dB, so the limit leaves room for the rounding of an encoded image, while the clipping described above should fall far below it. The stack test's limits belong to a different comparison, and I leave them alone.

The two formats store different things, so the comparison has to bring them to one scale. An sRGB-encoded image holds display values in its bytes, and `Stored` reads them undecoded. A half-float image holds linear light, so its pixels go through the inverse of `LinearFromDisplay` first. A display value of 0.294 is stored there as about 0.070, and comparing that directly would report a large error for a correct copy.

I leave the linear 8-bit image out of the eye test. Near black, one of its steps spans almost thirteen steps of an 8-bit display value, so a limit for it would mostly measure the format. It remains covered as a case of the copy test. The kind of output is taken from `OutputOfBoundImage` and also asserted, so the test uses the class as a headset frame would.

Both eyes go into one image, side by side, with a border of two pixels around and between them. Their lower-left corners are at (2, 2) and (100, 2) in an image of 198 by 76. The border is cleared to a marker beforehand and must still hold it afterwards, which catches a copy that spills over or a second eye that lands on the first. The cameras stand 0.8 scene units apart, much wider than real eyes, so that exchanged eyes cannot pass. The test also checks that the two expected images differ by a wide margin.

GL_FRAMEBUFFER_SRGB needs some care. It must be off while the marker is cleared, otherwise the sRGB-encoded image would store an encoded marker. It is on during both eyes' frames, and off again before the stored pixels are examined.

The third gap concerns framebuffer bindings. `Begin` remembers the framebuffers bound at that moment, and `BlendTarget` keeps the draw and the read binding separately. With one framebuffer bound to both points, a mistake that restores the draw framebuffer to both would go unnoticed. The new test binds one image for drawing and another for reading, and expects each back at its own binding point after `Finish`.

That test runs two frames of the same size, because the first has to make the target and the second finds it already made. It also compares the contents: the drawn image takes 0.6 and then 0.8, while the image bound for reading keeps its 0.2. During the frame I only require that neither image is the draw framebuffer. The header does not say anything more specific about the read binding at that point, so I do not pin it down.

The eye test needs the same sort, render and read-back steps that the stack test writes out in a lambda and again for the blend target. I move those steps into two small helpers in the first anonymous namespace and let the stack test call them. Its calls keep their order and arguments, so its figures should not change. Only this test file is affected, and the new checks rest on behaviour that the `BlendTarget` header already promises.

@@ -1,6 +1,7 @@
 // BlendTarget on real GL (llvmpipe): stacks of translucent splats blended through it into an 8-bit
 // output come out as a float target gives them, against the CPU reference rasteriser, where blending
-// straight into 8 bits bands and clips; and the copy writes what each kind of output needs.
+// straight into 8 bits bands and clips; two eyes drawn in turn through one target do so in a headset's
+// images; and the copy writes what each kind of output needs, leaving the caller's framebuffers bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,21 @@
         p = glm::round(glm::clamp(p, 0.0, 1.0) * 255.0) / 255.0;
     }
     return image;
+}
+
+// Sorts and draws the splats for one view into the bound target.
+void DrawView(SplatRenderer& renderer, const splattest::View& v)
+{
+    renderer.Sort(v.cameraMat, v.projMat, v.viewport, v.nearFar);
+    renderer.Render(v.cameraMat, v.projMat, v.viewport, v.nearFar);
+}
+
+// The view blended straight into a target of the given format.
+reference::ImageRGB DrawInto(SplatRenderer& renderer, const splattest::View& v, GLenum format)
+{
+    splattest::FloatTarget target(v.width, v.height, format);
+    DrawView(renderer, v);
+    return reference::FromBottomUp(target.Read(), v.width, v.height);
 }
 
 std::vector<glm::vec4> ReadFloat(int width, int height)
@@ -100,23 +116,15 @@
         const reference::Camera cam{v.trainingWorldToCamera, v.fx, v.fy, width, height};
         const reference::ImageRGB expected = reference::Rasterize(cloud->GetGaussians(), cam, 0);
 
-        auto drawInto = [&](GLenum format)
-        {
-            splattest::FloatTarget target(width, height, format);
-            renderer.Sort(v.cameraMat, v.projMat, v.viewport, v.nearFar);
-            renderer.Render(v.cameraMat, v.projMat, v.viewport, v.nearFar);
-            return reference::FromBottomUp(target.Read(), width, height);
-        };
-        const double floatPsnr = reference::Psnr(expected, Rounded(drawInto(GL_RGBA32F)));
-        const double eightBitPsnr = reference::Psnr(expected, drawInto(GL_RGBA8));
+        const double floatPsnr = reference::Psnr(expected, Rounded(DrawInto(renderer, v, GL_RGBA32F)));
+        const double eightBitPsnr = reference::Psnr(expected, DrawInto(renderer, v, GL_RGBA8));
 
         BlendTarget blend;
         ASSERT_TRUE(blend.Init());
         OffscreenTarget output(width, height, GL_RGBA8);
         ASSERT_TRUE(blend.Begin(width, height));
         BeginViewerFrame(width, height);
-        renderer.Sort(v.cameraMat, v.projMat, v.viewport, v.nearFar);
-        renderer.Render(v.cameraMat, v.projMat, v.viewport, v.nearFar);
+        DrawView(renderer, v);
         blend.Finish(glm::ivec2(0), BlendTarget::Output::DisplayValues);
         const double blendPsnr =
             reference::Psnr(expected, reference::FromBottomUp(ReadFloat(width, height), width, height));
@@ -135,6 +143,11 @@
 double LinearFromDisplay(double v)
 {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double DisplayFromLinear(double v)
+{
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
 // An output image with a texture of its own, so that its stored values can be read as they are (an
@@ -178,6 +191,85 @@
 };
 
 } // namespace
+
+// As a headset's frame uses it: one target, the left eye and then the right, each copied to its place,
+// here side by side in one image with a border around and between them.
+TEST(BlendTarget, EyesBlendedInTurnReachHeadsetImagesAsAFloatTargetGivesThem)
+{
+    REQUIRE_GL_CONTEXT();
+    using Output = BlendTarget::Output;
+    // Bright layers summing above 1 under dark ones, which blending in 8 bits clips.
+    std::vector<Layer> layers(6, {1.6f, 0.5f});
+    layers.insert(layers.end(), 2, {0.05f, 0.6f});
+    auto cloud = splattest::LoadScene(Stack(layers, 0.05f, 0.4f), "blend_eyes");
+    ASSERT_TRUE(cloud);
+    SplatRenderer renderer;
+    ASSERT_TRUE(renderer.Init(cloud, false, true, true));
+
+    const int width = 96, height = 72, border = 2;
+    const int imageWidth = 2 * width + 3 * border, imageHeight = height + 2 * border;
+    const float marker = 0.25f;
+    // Farther apart than real eyes, so that neither image passes for the other.
+    const splattest::View eyes[] = {
+        splattest::MakeView({-0.4f, 0.0f, 4.0f}, {-0.4f, 0.0f, 0.0f}, width, height, 80.0, 80.0),
+        splattest::MakeView({0.4f, 0.0f, 4.0f}, {0.4f, 0.0f, 0.0f}, width, height, 80.0, 80.0),
+    };
+    const glm::ivec2 origins[] = {{border, border}, {width + 2 * border, border}};
+    const reference::ImageRGB expected[] = {DrawInto(renderer, eyes[0], GL_RGBA32F),
+                                            DrawInto(renderer, eyes[1], GL_RGBA32F)};
+    EXPECT_LT(reference::Psnr(expected[0], expected[1]), 30.0) << "the eyes' images are too alike";
+
+    BlendTarget blend;
+    ASSERT_TRUE(blend.Init());
+    // Not the linear 8-bit image: its steps near black are coarse in display values by themselves.
+    for (const GLenum format : {GL_SRGB8_ALPHA8, GL_RGBA16F})
+    {
+        SCOPED_TRACE(format == GL_SRGB8_ALPHA8 ? "sRGB-encoded eye image" : "half-float eye image");
+        OutputImage image(imageWidth, imageHeight, format);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        glDisable(GL_FRAMEBUFFER_SRGB);
+        glClearColor(marker, marker, marker, marker);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const Output output = BlendTarget::OutputOfBoundImage();
+        EXPECT_EQ(output, format == GL_SRGB8_ALPHA8 ? Output::DisplayValues : Output::LinearLight);
+        glEnable(GL_FRAMEBUFFER_SRGB);
+        for (int eye = 0; eye < 2; ++eye)
+        {
+            ASSERT_TRUE(blend.Begin(width, height));
+            BeginViewerFrame(width, height);
+            DrawView(renderer, eyes[eye]);
+            blend.Finish(origins[eye], output);
+        }
+        glDisable(GL_FRAMEBUFFER_SRGB);
+
+        std::vector<glm::vec4> shown[2]; // each eye's display values
+        const std::vector<glm::vec4> stored = image.Stored(imageWidth, imageHeight);
+        for (int y = 0; y < imageHeight; ++y)
+        {
+            for (int x = 0; x < imageWidth; ++x)
+            {
+                glm::vec4 p = stored[size_t(y) * imageWidth + x];
+                // Each eye's columns follow a border's.
+                if (y < border || y >= border + height || x % (width + border) < border)
+                {
+                    ASSERT_NEAR(p.g, marker, 0.5 / 255.0 + 1e-6) << "border at " << x << ", " << y;
+                    continue;
+                }
+                for (int channel = 0; channel < 3 && output == Output::LinearLight; ++channel)
+                {
+                    p[channel] = float(DisplayFromLinear(p[channel]));
+                }
+                shown[x / (width + border)].push_back(p);
+            }
+        }
+        for (int eye = 0; eye < 2; ++eye)
+        {
+            EXPECT_GE(reference::Psnr(expected[eye], reference::FromBottomUp(shown[eye], width, height)), 45.0)
+                << "eye " << eye;
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
 
 TEST(BlendTarget, CopyWritesWhatEachOutputNeedsAtItsOrigin)
 {
@@ -198,6 +290,8 @@
     };
     const double values[] = {-0.25, 0.0, 0.02, 0.2, 0.5, 0.8, 1.0, 1.6};
     const int tile = 4, count = int(std::size(values)), width = tile * count, height = tile + 2;
+    // Another value in each channel of a tile, so that a channel copied into another's place shows.
+    auto valueOf = [&](int i, int channel) { return values[(i + 3 * channel) % count]; };
     const float marker = 0.25f;
     BlendTarget blend;
     ASSERT_TRUE(blend.Init());
@@ -220,7 +314,7 @@
         for (int i = 0; i < count; ++i)
         {
             ASSERT_TRUE(blend.Begin(tile, tile));
-            glClearColor(float(values[i]), float(values[i]), float(values[i]), 1.0f);
+            glClearColor(float(valueOf(i, 0)), float(valueOf(i, 1)), float(valueOf(i, 2)), 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             blend.Finish(glm::ivec2(i * tile, 1), used);
         }
@@ -236,8 +330,12 @@
         const std::vector<glm::vec4> stored = image.Stored(width, height);
         for (int i = 0; i < count; ++i)
         {
-            const double display = std::min(1.0, std::max(0.0, values[i]));
-            const double expected = used == Output::LinearLight ? LinearFromDisplay(display) : display;
+            glm::dvec3 expected(0.0);
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                const double display = std::min(1.0, std::max(0.0, valueOf(i, channel)));
+                expected[channel] = used == Output::LinearLight ? LinearFromDisplay(display) : display;
+            }
             for (int y = 0; y < height; ++y)
             {
                 // The copy lands at row 1 of the output and leaves the rows around it alone.
@@ -245,14 +343,55 @@
                 for (int x = i * tile; x < (i + 1) * tile; ++x)
                 {
                     const glm::vec4& p = stored[size_t(y) * width + x];
-                    const double want = inside ? expected : marker;
-                    ASSERT_NEAR(p.r, want, c.tolerance) << "value " << values[i] << " at " << x << ", " << y;
-                    ASSERT_NEAR(p.b, want, c.tolerance) << "value " << values[i] << " at " << x << ", " << y;
+                    for (int channel = 0; channel < 3; ++channel)
+                    {
+                        const double want = inside ? expected[channel] : double(marker);
+                        ASSERT_NEAR(p[channel], want, c.tolerance)
+                            << "value " << valueOf(i, channel) << " in channel " << channel << " at " << x
+                            << ", " << y;
+                    }
                 }
             }
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+}
+
+TEST(BlendTarget, FinishBindsTheDrawAndTheReadFramebufferEachAgain)
+{
+    REQUIRE_GL_CONTEXT();
+    const int width = 8, height = 6;
+    BlendTarget blend;
+    ASSERT_TRUE(blend.Init());
+    OutputImage drawn(width, height, GL_RGBA8), other(width, height, GL_RGBA8);
+    glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT); // other, bound last
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn.fbo);
+    // The first frame makes the target, the second finds it made.
+    for (const float value : {0.6f, 0.8f})
+    {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(blend.Begin(width, height));
+        GLint draw = 0, read = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        EXPECT_NE(GLuint(draw), drawn.fbo);
+        EXPECT_NE(GLuint(draw), other.fbo);
+        glClearColor(value, value, value, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        blend.Finish(glm::ivec2(0), BlendTarget::Output::DisplayValues);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        EXPECT_EQ(GLuint(draw), drawn.fbo);
+        EXPECT_EQ(GLuint(read), other.fbo);
+        const std::vector<glm::vec4> written = drawn.Stored(width, height);
+        const std::vector<glm::vec4> kept = other.Stored(width, height);
+        for (size_t i = 0; i < written.size(); ++i)
+        {
+            ASSERT_NEAR(written[i].g, value, 0.5f / 255.0f + 1e-6f) << "pixel " << i;
+            ASSERT_NEAR(kept[i].g, 0.2f, 0.5f / 255.0f + 1e-6f) << "pixel " << i;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(BlendTarget, ANewSizeMakesTheTargetAnewAndAnEmptyOneIsRefused)
